GiveX11InputFocus is meant to leave the keyboard alone when another program's window has it, and to move it freely between our own windows. It decides this from SDL's idea of the focus, which is only as recent as the events SDL has read. So we can take the keyboard from a program that has just received it, or refuse to move it from one of our windows that has just received it. The decision should rest on which program owns the window that the X server names as focused. Focus that is nowhere or on the root window should still be taken.

GiveX11InputFocus works with two accounts of the focus. It asks the X server through get_focus and stores the answer in `focus`, and it asks SDL through SDL_GetKeyboardFocus. The server's answer serves for the early return and for `nowhere`. Whether a real window is ours or foreign, however, is decided by SDL alone: a null from SDL_GetKeyboardFocus is read as "another program's window has it", and anything else is read as "one of ours has it".

That reading holds only while the two accounts agree. SDL changes its focus window when it processes focus events from the connection, whereas get_focus is a round trip that returns the state at the server now. Between a focus change at the server and the moment SDL handles the events for it, the condition combines a fresh window id with an old opinion about who owns the keyboard. Nothing in the condition connects `focus` with the window SDL has in mind.

The first way this fails is taking the keyboard away. Say our process is 3100, our window is 0x1200003, and another program, process 4242, has just received the focus on its window 0x2400007. The server returns 0x2400007, so `nowhere` is false. SDL has not read the focus-out event yet and still returns our window, so `!SDL_GetKeyboardFocus()` is false as well. The function does not return, and set_focus pulls the keyboard back from the other program, which is exactly what the check exists to prevent.

The second failure is the mirror image. Our window 0x1200003 has just been given the focus, and the call asks for it to go to our second window, 0x1200009. The server returns 0x1200003, but SDL still returns null because it has not read the focus-in event. The present condition takes this for a foreign window and returns, so the second window never gets the keyboard from this call. The backend calls this function for its own windows and also for another program's dialog near one of them, so a call shortly after a focus change is quite plausible.

Calling SDL_PumpEvents before the check looks like the short fix, but I don't want it. It would make a small focus helper process window events in the middle of whatever its caller is doing, and it still leaves the decision with SDL's bookkeeping. If SDL delays handling a focus-out for reasons of its own, the answer stays old even after pumping. The question is who owns the window the server named, so I ask about that window directly.

The file already has the means: WindowPid reads _NET_WM_PID from a window and gives 0 when there is no usable value. I build IsOwnWindow on it. If the window names a process, the answer is whether that process is getpid(). If it names none, the function moves to the parent with XQueryTree and asks again, because the focus can sit on an inner window while only the top-level window carries the property. The walk stops before the root window, whose properties say nothing about who owns the focused window.

Going upwards cannot confuse a window manager's frame with ours. Our window is a child of such a frame, not its parent, so a walk that starts at the frame moves away from our window. If nothing on the way names a process, the result is false and the focus stays where it is. That is the cautious choice, since the function should take the keyboard only when it has a reason to believe the keyboard is ours.

SDL's account remains useful in one form. When the X window of SDL's focus window is the very window the server named, both accounts agree, and no property needs to be read. So the condition first compares `focus` with X11WindowId(SDL_GetKeyboardFocus()) and only then calls IsOwnWindow. X11WindowId gives 0 for a null window, and `focus` cannot be 0 at that point because None is covered by `nowhere`. This also means that the settled case does not depend on SDL setting _NET_WM_PID, which it probably does on every window it creates.

With the example values, the first case now compares 0x2400007 with 0x1200003, finds them different, reads process 4242 and returns without touching the focus. In the second case X11WindowId gives 0, which differs from 0x1200003, but WindowPid gives 3100, so IsOwnWindow is true and set_focus moves the keyboard to 0x1200009. When `focus` is None, PointerRoot or the root window, `nowhere` short-circuits the condition as it does today, and neither new question is asked.

There are limits worth knowing. A process number means something only on its own machine, so a window shown from another host could by chance carry our number and pass for ours; I accept that as very unlikely. The focused window can also vanish between get_focus and the later requests. Then WindowPid gives 0, XQueryTree fails, and the function leaves the focus alone. The resulting protocol error is of the kind TX11GoneWindowFilter lets pass, as it already must for the attributes call. The extra cost is a few round trips, paid only when the server names a real window that is not SDL's focus window.

WindowPid currently stands below GiveX11InputFocus, next to the search for another program's dialog. IsOwnWindow needs it earlier, so I move it unchanged to the helpers above and put IsOwnWindow right after it. The dialog search keeps calling the same function with the same results. The comment beside the condition, which explains SDL's null as proof of a foreign window, is no longer true and has to go, and the opening comment should say that the server is asked who has the focus.

Tests should pin down both orders without pumping events in between. In one, a window of a second process takes the focus while SDL still reports ours; a GiveX11InputFocus call must then leave XGetInputFocus naming the foreign window. In the other, the focus is set on one of our windows and a call for a second one follows at once, and the server must name the second. A third case worth having puts the focus on a child without _NET_WM_PID inside one of our windows, so that the walk to the parent is exercised.

@@ -5,7 +5,8 @@
  * window into a display and a window id, and a missing piece ends the function before any change
  * is made. Requests are buffered by the X library, so title, focus, transient and raise changes
  * end with a flush. The error handlers get no context argument, so their state is kept in
- * file-level atomics that outlive the trap and filter objects.
+ * file-level atomics that outlive the trap and filter objects. Who has the keyboard focus is asked
+ * of the X server, since SDL's own account is only as recent as the events it has read.
  */
 #include "platform/window/sdl/SdlX11.h"
 
@@ -55,6 +56,46 @@
     SDL_DestroyWindow(probe);
   }
   return display;
+}
+
+// The process that made `xwindow`, by its _NET_WM_PID; 0 when it says none.
+pid_t WindowPid(Display* display, Window xwindow) {
+  auto intern = X11Entry<decltype(&XInternAtom)>("XInternAtom");
+  auto get_property = X11Entry<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+  auto free_x = X11Entry<decltype(&XFree)>("XFree");
+  if (!intern || !get_property || !free_x) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  pid_t pid = 0;
+  // Offset 0 and length 1 count 32-bit units. Type, format and count are all checked, as a client
+  // may store anything under this name.
+  if (get_property(display, xwindow, intern(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
+                   &count, &after, &data) == Success &&
+      data && type == XA_CARDINAL && format == 32 && count == 1)
+    pid = pid_t(*reinterpret_cast<const unsigned long*>(data));  // 32-bit items come as longs
+  if (data) free_x(data);
+  return pid;
+}
+
+// Whether this process made `xwindow`: the window itself tells, or else the
+// nearest window around it that names a process. False when none does.
+bool IsOwnWindow(Display* display, Window xwindow) {
+  auto query = X11Entry<decltype(&XQueryTree)>("XQueryTree");
+  auto free_x = X11Entry<decltype(&XFree)>("XFree");
+  if (!query || !free_x) return false;
+  while (xwindow != None) {
+    if (const pid_t pid = WindowPid(display, xwindow)) return pid == getpid();
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!query(display, xwindow, &root, &parent, &children, &count)) return false;
+    if (children) free_x(children);
+    // The root window is not asked: what it names says nothing about the windows on it.
+    if (parent == root) return false;
+    xwindow = parent;
+  }
+  return false;
 }
 
 // The text as Latin-1 bytes, when every character is one.
@@ -260,16 +301,19 @@
   if (!get_focus || !set_focus || !attributes || !flush || !xwindow || !X11Of(near, display, ours)) return;
   Window focus = None;
   int revert = 0;
-  get_focus(display, &focus, &revert);  // a round trip: windows destroyed before are gone by now
+  // A round trip: windows destroyed before are gone by now, and the answer can be newer than the
+  // focus events SDL has read.
+  get_focus(display, &focus, &revert);
   if (focus == xwindow) return;
   XWindowAttributes a{};
   // Focusing a window that is not viewable is a BadMatch error. It can still be unmapped after
   // this check, which is the case TX11GoneWindowFilter lets pass.
   if (!attributes(display, xwindow, &a) || a.map_state != IsViewable) return;  // only a viewable window takes it
   const bool nowhere = focus == None || focus == PointerRoot || focus == a.root;
-  // SDL reports a focus window only when one of its own has the keyboard, so null here, with the
-  // focus on a real window, means a foreign one.
-  if (!nowhere && !SDL_GetKeyboardFocus()) return;  // another program's window has it
+  // SDL's focus window counts only when it is the one the server named. Otherwise SDL may be
+  // behind, in either direction, and the focused window itself has to tell whose it is.
+  if (!nowhere && focus != X11WindowId(SDL_GetKeyboardFocus()) && !IsOwnWindow(display, focus))
+    return;  // another program's window has it
   // Should this window go, the focus falls to the root window, where keys
   // follow the pointer, rather than nowhere.
   set_focus(display, xwindow, RevertToParent, CurrentTime);
@@ -277,27 +321,6 @@
 }
 
 namespace {
-
-// The process that made `xwindow`, by its _NET_WM_PID; 0 when it says none.
-pid_t WindowPid(Display* display, Window xwindow) {
-  auto intern = X11Entry<decltype(&XInternAtom)>("XInternAtom");
-  auto get_property = X11Entry<decltype(&XGetWindowProperty)>("XGetWindowProperty");
-  auto free_x = X11Entry<decltype(&XFree)>("XFree");
-  if (!intern || !get_property || !free_x) return 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
-  // Offset 0 and length 1 count 32-bit units. Type, format and count are all checked, as a client
-  // may store anything under this name.
-  if (get_property(display, xwindow, intern(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
-                   &count, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 1)
-    pid = pid_t(*reinterpret_cast<const unsigned long*>(data));  // 32-bit items come as longs
-  if (data) free_x(data);
-  return pid;
-}
 
 // Looks for the window of WindowOfProcessGroup among `parent`'s children,
 // the top one first, and `depth` levels below them (a window manager's frames).
